When exactly one fax device is installed and looking up its name fails, the settings dialog treats the "no device" text as a device name. It saves that text as the forwarding device even if the user cancels. It also hides the choose button, so OK is refused while forwarding is on and the user has no button to correct it with. A missing device should count as missing: DeviceName() is empty, the text is display only, a failed lookup leaves the saved name alone during setup, and the choose button stays available.

The root of the problem is that m_device carries two meanings. Usually it holds the name of the forwarding device, but chooseOnlyFaxDevice returns the kSetupNoDeviceLabel text when the selection fails, and that text goes into the same member. From then on, any code that only asks whether m_device is empty takes the label for a name. OnOK is the one place that knows better, because it compares m_device with the label as well as testing for an empty string.

Setup shows the damage most clearly. With m_devices equal to 1, OnInitDialog assigns the result of chooseOnlyFaxDevice to m_device and passes it straight to WriteSetting under kSettingForwardDevice. This happens before the user has pressed anything, so a good name saved earlier is replaced by a piece of interface text, and Cancel does not bring it back. One failed lookup is enough.

The choose button is then decided by m_devices == 1 && !m_device.empty(). The comment there says that the button is hidden when the single device's name is known, but the label also passes that test. As an example, suppose the text loader gives "No fax device" for the label, deviceCount answers 1 and selectDevice answers -1. Under the present lines m_device becomes "No fax device", that text is written to the store, and the button gets SW_HIDE. With forwarding on and a number entered, OnOK finds m_device equal to the label, shows the refusal and sets the focus to the hidden kChooseDevice control.

With the new lines the same input leaves m_device empty. Nothing is written during setup, the window shows "No fax device", and the button gets SW_SHOW because the name is empty. OnOK still refuses with the same message, but the focus now lands on a button that the user can press. If that choice answers 0 with "Fax A", m_device becomes "Fax A" and the next OK gets past the device check.

I could repair only the button condition by comparing with the label there too, as OnOK does. That would free the user, but the label would still be written to the store, and every future test of m_device would have to remember the same comparison. Making the empty string the only sign of a missing device removes the cause. OnChooseForwardDevice already uses an empty name for result 2, so this is an existing state that I extend to the other failures, and not a new one.

The three callers of selectDevice also read its answer differently. chooseOnlyFaxDevice accepts only 0, OnChooseForwardDevice separates 0, 1, 2 and the rest, and the choice opened during setup ignores the result and takes whatever is in chosen. The service's contract gives a name only with answer 0, so I put the interpretation into one helper, askForDevice. It empties the output for a cancelled or failed choice, and it counts answer 0 without a name as a failure. If the setup choice answers 1 and has left "Fax B" in chosen, the present code adopts "Fax B", while the new code keeps the name empty.

These helpers belong in the unnamed namespace as free functions. They need only the services, a CWnd and the values passed to them, and the control ids are public constants of the class, so the class declaration can stay as it is. chooseOnlyFaxDevice remains a member with the same signature. It now hands the call to askForDevice and returns the name or an empty string.

Stores that already contain the label need attention, because the present setup can have put it there. When the number of devices is not 1, setup reads the saved text, and I compare it once with the current label and turn a match into an empty name. The window then shows the label as it does today, but DeviceName() no longer reports it. A label saved while the program used another interface language would not match and would still be taken for a name, and I see no reliable way to recognise it from here.

The choice that setup opens by itself needs care, since today it is triggered by an empty m_device. If I kept that condition, a failed lookup of the only device would immediately open a second choice. I therefore tie it to an empty saved text in the branch where the count is not 1. A saved label still does not open the choice, just as now. One odd case changes: a single device whose lookup answers 0 with an empty name leads to a second call today, and afterwards it simply counts as missing.

I keep one detail of that automatic choice on purpose. When it yields nothing, the device text in the window is left as it is, and only a successful choice replaces it. In the other branches of setup the control is always set, either to the name or to the label.

OnForwardOn also repeats the lookup when there is one device, so its result can differ from the one at setup. The button has to follow it there: a lookup that now succeeds hides the button, and one that now fails shows it. After a manual choice I leave the button visible, because hiding a control that the user has just pressed would take the focus away with it, and the user may want to choose again. If forwarding is switched off and on after such a choice, the fresh lookup decides the name, as it does today.

OnChooseForwardDevice currently reads the device control back and passes its text as the current name. With no device, that means the service is offered the label as if it were a device. Passing m_device avoids this, and the service gets an empty string instead. The limit of 259 characters stays, but it is now derived from the size of szForwardDevice, which is 260 including the terminator.

On OK the device is still written even with forwarding off. A missing one is now written as an empty string, where the failed lookup used to write the label. The present code already writes an empty string after result 2, so the store receives no new kind of value. One consequence is that the next opening with a device count other than 1 finds nothing saved and offers the choice. Whatever forwards received faxes probably treats an empty name as no device, but that should be checked.

A test should cover one device with a failing selectDevice: the previously saved name survives setup and Cancel, DeviceName() is empty, the label is shown, and the choose button is visible. It should then choose a name by hand and check that OK stores it. Further cases are a successful lookup, which still stores the name at once and hides the button, and a saved label with two devices, which is shown but not reported as a name. A cancelled manual choice should leave the earlier name untouched, and a failure on switching forwarding on should bring the button back.

@@ -4,7 +4,8 @@
  * disable the number and device controls. The number is filtered as it is typed, with a flag that
  * tells the dialog's own text changes from the user's. Writing happens in OnOK once the forwarding
  * checks pass, except that setup stores the device name at once when exactly one device is
- * installed.
+ * installed and its name is found. A missing device is an empty name everywhere; the "no device"
+ * text is only what the window shows for it.
  */
 #include "fax/telesend/settings_dialog.h"
 
@@ -24,6 +25,11 @@
               kSettingForward = 40, kSettingForwardNumber = 41, kSettingForwardDevice = 72;
 // Limits both what can be typed and how much of the stored number is read.
 constexpr int kMaxForwardNumber = 32;
+// Answers of the device choice. The service may give other values for a failure; askForDevice
+// turns them all into kChoiceFailed.
+constexpr int kChoiceMade = 0, kChoiceCancelled = 1, kChoiceFailed = -1;
+// The longest device name the settings record can hold beside its terminator.
+constexpr std::size_t kMaxDeviceName = sizeof(PCFAXSETTINGS::szForwardDevice) - 1;
 
 // p and f upper-cased, everything but "0123456789 -*#pPfF" removed.
 std::string forwardNumberText(const std::string& typed) {
@@ -38,6 +44,35 @@
     return out;
 }
 
+// Opens the device choice with `current` as the name in use. `chosen` holds a name exactly when the
+// answer is kChoiceMade: what a cancelled or failed choice leaves behind is dropped, and a choice
+// that succeeds without a name counts as failed.
+int askForDevice(const SettingsDialogServices& services, HWND owner, const std::string& current,
+                 std::string& chosen) {
+    chosen.clear();
+    // Without a selection service no choice can succeed.
+    if (!services.selectDevice)
+        return kChoiceFailed;
+    const int result = services.selectDevice(owner, chosen, current.substr(0, kMaxDeviceName));
+    if (result == kChoiceMade && !chosen.empty())
+        return kChoiceMade;
+    chosen.clear();
+    return result == kChoiceCancelled ? kChoiceCancelled : kChoiceFailed;
+}
+
+// Shows the device's name, or the "no device" text in its place when there is none.
+void showDevice(CWnd& dialog, const std::string& name, const std::string& noDevice) {
+    dialog.SetDlgItemText(CFaxSettingsDlg::kDeviceName,
+                          name.empty() ? noDevice.c_str() : name.c_str());
+}
+
+// The choose button is hidden only when there is exactly one device and its name is known, since
+// there is then nothing to choose. With the name missing it is the user's way to supply one.
+void showChooseButton(CWnd& dialog, int devices, const std::string& name) {
+    if (CWnd* choose = dialog.GetDlgItem(CFaxSettingsDlg::kChooseDevice))
+        choose->ShowWindow(devices == 1 && !name.empty() ? SW_HIDE : SW_SHOW);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFaxSettingsDlg, CHelpTopicDialog)
@@ -57,13 +92,12 @@
     return ::SendMessage(::GetDlgItem(m_hWnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Returns the "no device" label text when the selection does not succeed. OnOK compares against
-// that same text, so the label stands for a missing device, not for a name.
+// Returns an empty name when the selection does not succeed. The callers show the "no device" text
+// for it, but never keep that text as a name.
 std::string CFaxSettingsDlg::chooseOnlyFaxDevice() {
     std::string chosen;
-    if (m_services.selectDevice && m_services.selectDevice(m_hWnd, chosen, m_device) == 0)
-        return chosen;
-    return m_texts(kSetupNoDeviceLabel);
+    askForDevice(m_services, m_hWnd, m_device, chosen);
+    return chosen;
 }
 
 // The labels are switched together with their controls, so the whole forwarding group looks active
@@ -97,26 +131,27 @@
     // A negative count is treated as 0, so only a real count of 1 selects the single-device
     // handling.
     m_devices = m_services.deviceCount ? std::max(0, m_services.deviceCount()) : 0;
+    const std::string stored(s.szForwardDevice,
+                             strnlen(s.szForwardDevice, sizeof s.szForwardDevice));
+    const std::string noDevice = m_texts(kSetupNoDeviceLabel);
     if (m_devices == 1) {
         m_device = chooseOnlyFaxDevice();
-        m_store.WriteSetting(kPcfaxKey, kSettingForwardDevice, 0, m_device.c_str());
+        // Only a name that was found replaces the stored one, so a failed lookup followed by
+        // Cancel loses nothing.
+        if (!m_device.empty())
+            m_store.WriteSetting(kPcfaxKey, kSettingForwardDevice, 0, m_device.c_str());
+        showDevice(*this, m_device, noDevice);
+    } else if (stored.empty()) {
+        // With nothing stored yet, the device choice is opened during setup. If it yields nothing,
+        // the name stays empty and the device text is left as it is.
+        if (askForDevice(m_services, nullptr, "", m_device) == kChoiceMade)
+            showDevice(*this, m_device, noDevice);
     } else {
-        m_device =
-            std::string(s.szForwardDevice, strnlen(s.szForwardDevice, sizeof s.szForwardDevice));
+        // The store can hold the "no device" text where a name belongs; that is a missing device.
+        m_device = stored == noDevice ? std::string() : stored;
+        showDevice(*this, m_device, noDevice);
     }
-    // With no name known yet, the device choice is opened during setup. If it yields nothing, the
-    // name stays empty and the device text is left as it is.
-    if (m_device.empty() && m_services.selectDevice) {
-        std::string chosen;
-        m_services.selectDevice(nullptr, chosen, "");
-        m_device = chosen;
-    }
-    if (!m_device.empty())
-        SetDlgItemText(kDeviceName, m_device.c_str());
-    // The choose button is hidden only when there is exactly one device and its name is known,
-    // since there is then nothing to choose.
-    if (CWnd* choose = GetDlgItem(kChooseDevice))
-        choose->ShowWindow(m_devices == 1 && !m_device.empty() ? SW_HIDE : SW_SHOW);
+    showChooseButton(*this, m_devices, m_device);
     return TRUE;
 }
 
@@ -131,8 +166,10 @@
     CheckDlgButton(kForwardOff, BST_UNCHECKED);
     enableForwarding(true);
     if (m_devices == 1) {
+        // This lookup can end differently from the one at setup, so the button follows its result.
         m_device = chooseOnlyFaxDevice();
-        SetDlgItemText(kDeviceName, m_device.c_str());
+        showDevice(*this, m_device, m_texts(kSetupNoDeviceLabel));
+        showChooseButton(*this, m_devices, m_device);
     }
 }
 
@@ -148,25 +185,16 @@
 }
 
 void CFaxSettingsDlg::OnChooseForwardDevice() {
-    CString shown;
-    GetDlgItemText(kDeviceName, shown);
-    std::string current(shown);
-    current.resize(std::min<std::size_t>(current.size(), 259));
+    // The current name comes from m_device, not from the window, which may be showing the "no
+    // device" text.
     std::string chosen;
-    // Without a selection service the result is -1, which is handled like a failed choice.
-    const int result =
-        m_services.selectDevice ? m_services.selectDevice(m_hWnd, chosen, current) : -1;
-    if (result == 1)
-        return;
-    if (result == 0) {
-        m_device = chosen;
-    } else {
-        // Result 2 empties the name and other failures store the label text. Both show the label,
-        // and OnOK refuses both while forwarding is on.
-        m_device = result == 2 ? std::string() : m_texts(kSetupNoDeviceLabel);
-    }
-    SetDlgItemText(kDeviceName,
-                   result == 0 ? m_device.c_str() : m_texts(kSetupNoDeviceLabel).c_str());
+    if (askForDevice(m_services, m_hWnd, m_device, chosen) == kChoiceCancelled)
+        return;
+    // A failed choice leaves `chosen` empty, and OnOK refuses an empty name while forwarding is on.
+    // The button stays visible even after a success, as it has the focus and the user may want to
+    // choose again.
+    m_device = chosen;
+    showDevice(*this, m_device, m_texts(kSetupNoDeviceLabel));
 }
 
 void CFaxSettingsDlg::OnForwardNumberChange() {
@@ -209,7 +237,8 @@
     // apply only with forwarding on.
     if (forward && number.IsEmpty())
         return refuse(kSetupNoNumber, kNumber);
-    if (forward && (m_device.empty() || m_device == m_texts(kSetupNoDeviceLabel)))
+    // The choose button is visible whenever the name is missing, so it can take the focus.
+    if (forward && m_device.empty())
         return refuse(kSetupNoDevice, kChooseDevice);
     m_store.WriteSetting(kPcfaxKey, kSettingStartType, checked(kStartType) ? 1 : 0, nullptr);
     m_store.WriteSetting(kPcfaxKey, kSettingDeleteAfterSend, checked(kDeleteAfterSend) ? 1 : 0,
@@ -217,7 +246,8 @@
     m_store.WriteSetting(kPcfaxKey, kSettingShowReceived, checked(kShowReceived) ? 1 : 0, nullptr);
     m_store.WriteSetting(kPcfaxKey, kSettingForward, forward ? 1 : 0, nullptr);
     // The number and device are written even with forwarding off, so they are there when the
-    // dialog is next opened. Text settings go in the last argument, with 0 as the number.
+    // dialog is next opened. A missing device is written as an empty name, never as the text shown
+    // for it. Text settings go in the last argument, with 0 as the number.
     m_store.WriteSetting(kPcfaxKey, kSettingForwardNumber, 0, std::string(number).c_str());
     m_store.WriteSetting(kPcfaxKey, kSettingForwardDevice, 0, m_device.c_str());
     CDialog::OnOK();
